The PrisonMine tests check an icon's state unevenly. Some look at the value, the rotation and the stored record, others at the value alone, so an icon drawn at the wrong angle or stored wrongly can pass.

Check all three wherever a test states a board's steps. Also cover these cases:
- one icon a step off its target, on either side
- turns of different icons overlapping
- a board left and entered again, also in mid-turn
- clicks on a board already solved on entry
- two stored records for one icon
- the step arithmetic itself

Existing checks must stay at least as strict, and the game code must not change.

An icon's step lives in three places: the node's value, the rotation it is drawn with, and the record in `Mine::Records()` that leaving and the player file depend on. A turn is correct only when all three agree. The present checks compare them piecemeal, and which of the three a test compares varies from one place to the next.

The quick-click test shows this best. After three left clicks on icon 1 it checks the value 3, the rotation of three eighths and the record. After two right clicks it checks only that the value is 1. If the backward turn left the rotation at two eighths, or failed to write the record, the value would still be 1 and the test would pass. Checked in full, the rotation must be one eighth and the record 1, so either fault fails.

The stored-board test has the same gap in another form. For the steps that come back as 1, 5, 4, 5 and 0, it compares value and rotation but not the record. For the board solved modulo 8, it checks that the reward is usable and the icons are disabled, but not which steps they show. In its last part, four icons are compared by value alone.

I therefore want one statement of what "icon i is at step n" means. `ExpectStep` looks up the record and the node, stops if either is missing, and compares value, rotation and record with the same step. `ExpectBoard` applies it to every icon and also requires as many records as steps. A failure names the icon through a scoped trace, which replaces the index streamed after the existing loops.

The alternative is to copy the missing comparisons into each test. That closes today's gaps, but the next test would again choose its own subset. A whole-board check also says something the single-icon checks do not: in the quick-click test the other four icons must still be at 0. The lock loop appears twice in identical form, so it becomes `ExpectLocked`.

The next need is the winning condition. The most useful boards for it are the nearest wrong ones, because a comparison that skips an icon, or accepts a neighbouring step, only shows when everything else is right. For each of the five icons I put that icon one step past its target and then one step short, with the other four correct. The reward must stay disabled for 0.6 s with no cover sound. One turn back must then lock the icons and, once the fade is over, enable the reward.

The wrap falls out of this naturally. Icon 4 has target 7. One step past it is stored as 8, which comes back as 0 on entry. A right click takes it to -1, which is the same as 7 modulo 8, so the board has to open. The expected step after the click is therefore the wrapped starting step minus the offset, not the bare target. For icon 1, with target 4, one step short is 3 and a left click gives 4.

Timing needs care here. A turn takes `kTurnTime`, 0.2 s, and the cover `kCoverFade`, 0.5 s. After the click I run 0.25 s, so the turn has ended and the fade has only begun; the reward must still be disabled. Another 0.6 s is comfortably past the fade. I check that the reward is enabled or disabled, not whether it is visible before the win, because when it is first hidden still has to be checked.

Clicks on different icons while a turn is running are another case. The quick-click test repeats one icon, so it exercises finishing a turn early but not two turns at once. I click icon 0 and then icon 3 at once, and the value of icon 0 must still be 0, because its turn has had less than 0.1 s. After the wait, the board is 1, 0, 0, -1, 0. Seven more mixed clicks bring it to 3, 0, 0, -3, -1, with nine turn sounds in all. None of the boards on the way is a solution, so the icons never lock under the test.

The records live in static storage so that a board survives being left. I turn icon 1 back twice and icon 3 forward once, which gives 0, -2, 0, 1, 0. Then I click icon 2 and leave before that turn ends. On the next entry the board must be 0, 6, 0, 1, 0: the -2 comes back as 6 and the unfinished turn is not counted. This fits the neighbouring rule that a turn ending after its minigame is gone calls nothing. One more click on icon 1 gives 7, which shows that the re-entered board is live.

A board solved on entry should be locked before the player can touch it. I enter it once for each button and click all five icons straight away. The five clicks take 15 frames of 0.016 s, about 0.24 s, so they all land during the fade. That matters because the reward is not yet usable then, so none of the clicks can take it by accident wherever it lies on the panel. The board must keep its steps, and no turn sound may play.

The header says that a second record of one number is dropped, so I add that case beside the stray record numbered 9. With icon 0 stored first at 1 and then at 3, the first record must win and five records must remain. The comment above that test gains this rule, because it lists what happens to records that do not fit.

The arithmetic deserves a direct test, because every board check relies on it. Numbers outside the table must have target -1, and wrapped steps must lie in 0 to 7 and differ from the original by a multiple of 8. A turn must move the wrapped step by one either way, including from both ends of the int's range. I compare after wrapping, so the test does not dictate which equivalent step `Turned` returns there. The three exact expectations on `Turned` in the int-range test stay as they are.

That int-range test also becomes whole-board. Entry must give 7, 0, 6, 2, 7, and after one click forward on icon 0 and one back on icon 1 the board must read 8, -1, 6, 2, 7. This adds the rotation of icon 0, which was not compared after its turn, and confirms that the three untouched icons stay put. All of this stays within the test code, and no check becomes weaker.

@@ -83,6 +83,32 @@
         return n;
     }
     static bool Has(const char* item) { return qhInventory::Instance()->FindRecord(item) != nullptr; }
+    // Icon i is at that step in all three places: its value, the rotation it
+    // is drawn with and its record.
+    void ExpectStep(int i, int32_t step) const {
+        SCOPED_TRACE("icon" + std::to_string(i));
+        const Mine::Record* record = RecordOf(i);
+        const Model* icon = Icon(i);
+        ASSERT_NE(record, nullptr);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->GetValue(), step);
+        EXPECT_FLOAT_EQ(icon->GetRotation(), static_cast<float>(step) * kEighth);
+        EXPECT_EQ(record->step, step);
+    }
+    // The whole board: icon i at steps[i], and one record per icon.
+    void ExpectBoard(const std::vector<int32_t>& steps) const {
+        EXPECT_EQ(Mine::Records().size(), steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) ExpectStep(static_cast<int>(i), steps[i]);
+    }
+    void ExpectLocked() const {
+        for (int i = 0; i < 5; ++i) EXPECT_FALSE(static_cast<PanelControl*>(Icon(i))->IsEnabled()) << i;
+    }
+    // The solved board but for icon i, which is by steps off its target.
+    static std::vector<int32_t> SolvedBut(int i, int32_t by) {
+        std::vector<int32_t> steps(Mine::kTargets.begin(), Mine::kTargets.end());
+        steps[static_cast<size_t>(i)] += by;
+        return steps;
+    }
 };
 
 // A new board never deals an icon its target, whatever the seed, and keeps
@@ -100,8 +126,7 @@
             EXPECT_GE(r.step, 0);
             EXPECT_LE(r.step, 7);
             EXPECT_NE(r.step, Mine::TargetOf(r.number));
-            EXPECT_EQ(Icon(r.number)->GetValue(), r.step);
-            EXPECT_FLOAT_EQ(Icon(r.number)->GetRotation(), static_cast<float>(r.step) * kEighth);
+            ExpectStep(r.number, r.step);
         }
         EXPECT_EQ(numbers, (std::set<int32_t>{0, 1, 2, 3, 4}));
         EXPECT_FALSE(Item()->IsEnabled());
@@ -128,12 +153,10 @@
             ClickIcon(t.icon, t.clicks > 0);
             Run(0.25f, 0.05f);
         }
-        EXPECT_EQ(Icon(t.icon)->GetValue(), t.step);
-        EXPECT_FLOAT_EQ(Icon(t.icon)->GetRotation(), static_cast<float>(t.step) * kEighth);
-        EXPECT_EQ(RecordOf(t.icon)->step, t.step);
+        ExpectStep(t.icon, t.step);
         EXPECT_EQ(Count(Sounds(), "ch6_pm_turn"), n);
     }
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(static_cast<PanelControl*>(Icon(i))->IsEnabled()) << i;
+    ExpectLocked();
     // The cover fades for 0.5 s (about 0.05 s of it gone): till then the
     // fork is neither shown nor usable.
     Run(0.35f, 0.05f);
@@ -147,7 +170,7 @@
     // A locked icon turns no more.
     ClickIcon(0);
     Run(0.25f, 0.05f);
-    EXPECT_EQ(Icon(0)->GetValue(), 6);
+    ExpectBoard({6, -4, -1, 10, 7});
 }
 
 // Clicks faster than a turn lose nothing: each finishes the running turn
@@ -157,13 +180,58 @@
     Start();
     for (int i = 0; i < 3; ++i) ClickIcon(1);  // 9 frames of 0.016 s
     Run(0.25f, 0.05f);
-    EXPECT_EQ(Icon(1)->GetValue(), 3);
-    EXPECT_FLOAT_EQ(Icon(1)->GetRotation(), 3.0f * kEighth);
-    EXPECT_EQ(RecordOf(1)->step, 3);
+    ExpectBoard({0, 3, 0, 0, 0});
     for (int i = 0; i < 2; ++i) ClickIcon(1, false);
     Run(0.25f, 0.05f);
-    EXPECT_EQ(Icon(1)->GetValue(), 1);
+    ExpectBoard({0, 1, 0, 0, 0});
     EXPECT_EQ(Count(Sounds(), "ch6_pm_turn"), 5);
+}
+
+// Turns of different icons run side by side: a click on one icon leaves the
+// running turn of another alone, and every turn counts.
+TEST_F(prisonmine, TurnsOfDifferentIconsRunSideBySide) {
+    Board({0, 0, 0, 0, 0});
+    Start();
+    ClickIcon(0);
+    ClickIcon(3, false);
+    // Under 0.1 s of icon 0's turn has passed.
+    EXPECT_EQ(Icon(0)->GetValue(), 0);
+    Run(0.25f, 0.05f);
+    ExpectBoard({1, 0, 0, -1, 0});
+    const struct {
+        int icon;
+        bool left;
+    } clicks[] = {{0, true}, {3, false}, {1, true}, {0, true}, {4, false}, {3, false}, {1, false}};
+    for (const auto& c : clicks) ClickIcon(c.icon, c.left);
+    Run(0.25f, 0.05f);
+    ExpectBoard({3, 0, 0, -3, -1});
+    EXPECT_EQ(Count(Sounds(), "ch6_pm_turn"), 9);
+}
+
+// One icon a step off its target, to either side, keeps the board shut; its
+// one turn back opens it (past 7 the icon comes in at 0 and turns to -1).
+TEST_F(prisonmine, OneIconAStepOffKeepsTheBoardShutTillItTurnsBack) {
+    for (int i = 0; i < 5; ++i) {
+        for (const int32_t by : {1, -1}) {
+            SCOPED_TRACE("icon" + std::to_string(i) + (by > 0 ? " past" : " short"));
+            Board(SolvedBut(i, by));
+            ASSERT_NE(Start(), nullptr);
+            Run(0.6f, 0.05f);
+            const int32_t from = Mine::Wrapped(Mine::TargetOf(i) + by);
+            ExpectStep(i, from);
+            EXPECT_FALSE(Item()->IsEnabled());
+            EXPECT_EQ(Count(Sounds(), "ch6_pm_cover"), 0);
+            ClickIcon(i, by < 0);
+            Run(0.25f, 0.05f);
+            ExpectStep(i, from - by);
+            ExpectLocked();
+            EXPECT_FALSE(Item()->IsEnabled());
+            Run(0.6f, 0.05f);
+            EXPECT_TRUE(Item()->IsEnabled());
+            EXPECT_EQ(Count(Sounds(), "ch6_pm_cover"), 1);
+            Leave();
+        }
+    }
 }
 
 // The fork taken from the opened board, or a skip on an unsolved one: the
@@ -233,6 +301,43 @@
     EXPECT_EQ(StartsOfAdventure(), 1);
 }
 
+// A board left and entered again stands as it was, modulo 8, without the
+// turn that leaving cut off; it turns on from there.
+TEST_F(prisonmine, ALeftBoardStandsAsItWasOnTheNextEntry) {
+    Board({0, 0, 0, 0, 0});
+    Start();
+    for (int i = 0; i < 2; ++i) ClickIcon(1, false);
+    ClickIcon(3);
+    Run(0.25f, 0.05f);
+    ExpectBoard({0, -2, 0, 1, 0});
+    ClickIcon(2);
+    Leave();
+
+    ASSERT_NE(Start(), nullptr);
+    ExpectBoard({0, 6, 0, 1, 0});
+    ClickIcon(1);
+    Run(0.25f, 0.05f);
+    ExpectBoard({0, 7, 0, 1, 0});
+}
+
+// A board solved on entry is locked at once: while the cover still fades, a
+// click of either button turns no icon.
+TEST_F(prisonmine, ABoardSolvedOnEntryTakesNoTurns) {
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left" : "right");
+        Board({6, 4, 7, 2, 7});
+        ASSERT_NE(Start(), nullptr);
+        ExpectLocked();
+        for (int i = 0; i < 5; ++i) ClickIcon(i, left);  // 15 frames of 0.016 s
+        Run(0.25f, 0.05f);
+        ExpectBoard({6, 4, 7, 2, 7});
+        EXPECT_EQ(Count(Sounds(), "ch6_pm_turn"), 0);
+        Run(0.6f, 0.05f);
+        EXPECT_TRUE(Item()->IsEnabled());
+        Leave();
+    }
+}
+
 // A turn that ends after its minigame is gone calls nothing: the icon (kept
 // alive here apart from the board) ends its turn without a step change.
 TEST_F(prisonmine, ATurnEndingAfterTheMinigameCallsNothing) {
@@ -251,19 +356,33 @@
     icon->Release();
 }
 
+// The steps' arithmetic: a number outside the table has no target, a wrapped
+// step is the same turn within 0..7, and a turn moves it by one either way,
+// from the int's ends too.
+TEST_F(prisonmine, StepsWrapAndTurnModuloEight) {
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Mine::TargetOf(i), Mine::kTargets[static_cast<size_t>(i)]) << i;
+    for (const int32_t number : {-1, 5, INT32_MIN, INT32_MAX}) EXPECT_EQ(Mine::TargetOf(number), -1) << number;
+    for (int32_t step = -17; step <= 17; ++step) {
+        const int32_t wrapped = Mine::Wrapped(step);
+        EXPECT_GE(wrapped, 0) << step;
+        EXPECT_LE(wrapped, 7) << step;
+        EXPECT_EQ((step - wrapped) % 8, 0) << step;
+    }
+    for (const int32_t step : {INT32_MIN, -8, -1, 0, 7, 8, INT32_MAX})
+        for (const int32_t by : {1, -1})
+            EXPECT_EQ(Mine::Wrapped(Mine::Turned(step, by)), Mine::Wrapped(Mine::Wrapped(step) + by)) << step;
+}
+
 // The board through the player file: the same steps come back, modulo 8
 // (how they look and count), and a solved board opens again on entry.
-// Records are matched by icon number: one of no icon is dropped, an icon
-// without one is dealt (away from its target).
+// Records are matched by icon number: one of no icon is dropped, as is a
+// second one of the same icon; an icon without one is dealt (away from its
+// target).
 TEST_F(prisonmine, StoredBoardsComeBackByIconNumber) {
     Board({1, -3, 12, 5, 0});
     ASSERT_NO_FATAL_FAILURE(SaveResetAndLoad([] { EXPECT_TRUE(Mine::Records().empty()); }));
     Start();
-    const int32_t steps[] = {1, 5, 4, 5, 0};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Icon(i)->GetValue(), steps[i]) << i;
-        EXPECT_FLOAT_EQ(Icon(i)->GetRotation(), static_cast<float>(steps[i]) * kEighth) << i;
-    }
+    ExpectBoard({1, 5, 4, 5, 0});
     EXPECT_FALSE(Item()->IsEnabled());
     Leave();
 
@@ -274,7 +393,8 @@
     Run(0.6f, 0.05f);
     EXPECT_TRUE(Item()->IsVisible(false));
     EXPECT_TRUE(Item()->IsEnabled());
-    for (int i = 0; i < 5; ++i) EXPECT_FALSE(static_cast<PanelControl*>(Icon(i))->IsEnabled()) << i;
+    ExpectBoard({6, 4, 7, 2, 7});
+    ExpectLocked();
     Leave();
 
     Mine::Records() = {{9, 3}, {0, 1}, {1, 1}, {3, 1}, {4, 1}};
@@ -282,9 +402,13 @@
     EXPECT_EQ(RecordOf(9), nullptr);
     ASSERT_NE(RecordOf(2), nullptr);
     EXPECT_NE(RecordOf(2)->step, Mine::TargetOf(2));
-    EXPECT_EQ(Icon(2)->GetValue(), RecordOf(2)->step);
-    EXPECT_EQ(Mine::Records().size(), 5u);
-    for (int i : {0, 1, 3, 4}) EXPECT_EQ(Icon(i)->GetValue(), 1) << i;
+    ExpectBoard({1, 1, RecordOf(2)->step, 1, 1});
+    Leave();
+
+    // Two records of icon 0: the first one counts.
+    Mine::Records() = {{0, 1}, {0, 3}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    Start();
+    ExpectBoard({1, 1, 1, 1, 1});
 }
 
 // A step stored at either end of the int's range (a damaged file) comes
@@ -294,20 +418,11 @@
     Board({INT32_MAX, INT32_MIN, INT32_MAX - 1, 2, 7});
     ASSERT_NO_FATAL_FAILURE(SaveResetAndLoad([] {}));
     Start();
-    const int32_t wrapped[] = {7, 0, 6, 2, 7};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Icon(i)->GetValue(), wrapped[i]) << i;
-        EXPECT_FLOAT_EQ(Icon(i)->GetRotation(), static_cast<float>(wrapped[i]) * kEighth) << i;
-        EXPECT_EQ(RecordOf(i)->step, wrapped[i]) << i;
-    }
+    ExpectBoard({7, 0, 6, 2, 7});
     ClickIcon(0);
     ClickIcon(1, false);
     Run(0.25f, 0.05f);
-    EXPECT_EQ(Icon(0)->GetValue(), 8);
-    EXPECT_EQ(Icon(1)->GetValue(), -1);
-    EXPECT_EQ(RecordOf(0)->step, 8);
-    EXPECT_EQ(RecordOf(1)->step, -1);
-    EXPECT_FLOAT_EQ(Icon(1)->GetRotation(), -kEighth);
+    ExpectBoard({8, -1, 6, 2, 7});
     EXPECT_EQ(Mine::Turned(INT32_MAX, 1), 8);
     EXPECT_EQ(Mine::Turned(INT32_MIN, -1), -1);
     EXPECT_EQ(Mine::Turned(5, -1), 4);
